The modulation tests follow a slot from its record to the engine parameter almost entirely with bipolar LFOs that push the target upwards. Euclidean slots are checked only on the bank itself, so a fault in how their hits, rotation or polarity reach a target would go unnoticed. The same holds for unipolar slots and for a slot that pulls its target below the base. Please cover these cases through a render, check that a valid unipolar Euclidean record survives cleaning, and check that rotation shifts the bank's output. The engine's behaviour must not change.

The opening comment says that the cleaning and Euclidean tests call ModBank without an engine. That is a fair description of today's coverage, and it is also the gap. The bank can compute a correct Euclidean value while the path from the flat call to the target parameter loses the slot type, the rotation or the polarity. A test that hands a slot straight to the bank cannot notice such a loss, because it skips the record and the render.

A second gap shows in the route test. Just before the slot is cleared, it sets the record named deep, renders and expects textureMix to be 0.9, which is above the base of 0.4 that is expected once the slot is gone. A routing fault that ignored the sign of the slot's output would still pass that check. I want the same target to be seen below its base as well, before the slot is released.

Polarity matters for the same reason. In OrvaneModSlotC, a non-zero bipolar field means an output of -1..1, and 0 means 0..1. A square at its top gives 1 in both cases, so a single check at +1 cannot tell the two apart. The lowest point of the wave can: it should read -1 for a bipolar slot and 0 for a unipolar one.

The expected numbers follow from base plus depth times output. With a base of 0.4 and a depth of 0.25, an output of 1 gives 0.65, an output of 0 gives 0.4, and an output of -1 gives 0.15. These three results are far enough apart that each one identifies the output behind it. They also lie well inside 0..1, so no limit on the mix can hide a wrong value.

For the Euclidean cases I add a small helper, euclid, which starts from lfo with a rate of 0 and then sets type 2, three hits, eight steps and the given rotation. Building on lfo keeps the route and the remaining fields in one place. I could instead give lfo more parameters, but an LFO shape and a hit count mean nothing to each other, and the existing calls would become harder to read. For polarity no parameter is needed, since a test can set the record's field directly.

Holding the slot at phase 0 keeps the engine tests simple, because block size and elapsed time then play no part. Three hits over eight steps put a hit on step 0 when the rotation is 0. A rotation of 1 moves each hit one step later and leaves step 0 empty. One field therefore switches the output between its two extremes, and the test does not have to render up to a particular step.

Take euclid(1, Orvane::kModTextureMix, 0.25f) as an example. Its step 0 is empty, so the bipolar output is -1 and textureMix should become 0.15 after the render. With bipolar set to 0 the same empty step outputs 0, and textureMix should be 0.4. Today neither result is checked on the engine. If the rotation were dropped on the way, both checks would read 0.65 instead and fail.

The unipolar LFO test uses the two shapes that differ most at phase 0. The default saw starts at its lowest point, so the unipolar slot should leave textureMix at 0.4, and the square starts at its highest point and should give 0.65. The first result alone would also appear if the slot did nothing at all. For that reason I check modActive for the target too, which shows that the slot is driving it with an output of 0.

The cleaning test ends with a record whose step and hit counts are cut to 16. I add the opposite case there: a valid Euclidean record with rotation 1 and bipolar set to 0 should come out with type 2, three hits, eight steps, the same rotation, unipolar output and its one route. If an engine test fails later, this check helps to tell whether the record was already damaged before it was published. I compare the target with good.targets[0], so both sides have the same integer type.

The bank-only Euclidean test ends with a bipolar slot that reads -1 on the empty step 1 and 1 at the start of step 3. With the rotation set to 1, the start of step 0 should read -1 and the start of step 4 should read 1. When the slot is unipolar again, step 3 should read 0, because its hit has moved on. I check only the starts of steps here, at positions such as 4.0 / 8.0 that a double holds exactly, so rounding cannot select the neighbouring step.

In the route test, the new downward case goes between the 0.9 check and the clearing of slot 1. This placement also makes the release check stronger. The base must now be restored from 0.15 rather than from 0.9, and the render after the clear still expects 0.4. The release itself needs no further check, because the existing lines already cover it.

The opening comment has to change as well. Once a Euclidean test renders through an engine, it is no longer true that the Euclidean tests avoid one, so I narrow that sentence to the morph test. I leave out several slots on one target, because I would first have to check how the engine combines them. I also avoid the middle of a hit without morph, where the expected value would rest on inference. The checks I add rest on the documented output ranges and on the hit pattern.

@@ -4,7 +4,7 @@
  * evaluates the slot's phase and writes base plus depth times value to the routed target. Results
  * therefore show only after a render, and the telemetry holds the phase at the start of the last
  * block. The tests read them through the flat calls or through the engine's fields, while the
- * cleaning and Euclidean tests call ModBank without an engine.
+ * cleaning and Euclidean morph tests call ModBank without an engine.
  */
 #include "EngineTestSupport.h"
 #include "ModBank.h"
@@ -37,6 +37,17 @@
     r.routeCount = 1;
     r.targets[0] = target;
     r.depths[0] = depth;
+    return r;
+}
+
+// A bipolar Euclidean slot of three hits over eight steps with one route. Its rate of 0 holds it at
+// the start of step 0, which has a hit at rotation 0 and is empty at rotation 1.
+OrvaneModSlotC euclid(int rotation, int target, float depth) {
+    OrvaneModSlotC r = lfo(0.0f, target, depth);
+    r.type = 2;
+    r.euHits = 3;
+    r.euSteps = 8;
+    r.euRotation = rotation;
     return r;
 }
 } // namespace
@@ -81,6 +92,18 @@
     const ModBank::Slot capped = ModBank::Clean(r);
     EXPECT_EQ(capped.euSteps, 16);
     EXPECT_EQ(capped.euHits, 16);
+
+    // A valid Euclidean record keeps its rhythm and route, and a bipolar field of 0 stays unipolar.
+    OrvaneModSlotC good = euclid(1, Orvane::kModTextureMix, 0.5f);
+    good.bipolar = 0;
+    const ModBank::Slot kept = ModBank::Clean(good);
+    EXPECT_EQ(kept.type, 2);
+    EXPECT_EQ(kept.euHits, 3);
+    EXPECT_EQ(kept.euSteps, 8);
+    EXPECT_EQ(kept.euRotation, 1);
+    EXPECT_FALSE(kept.bipolar);
+    ASSERT_EQ(kept.routeCount, 1);
+    EXPECT_EQ(kept.targets[0], good.targets[0]);
 }
 
 TEST(Modulation, PreviewFunctions) {
@@ -164,6 +187,12 @@
     orve_render(e.get(), nullptr, out.left.data(), out.right.data(), 256);
     EXPECT_FLOAT_EQ(engine->textureMix, 0.9f);
 
+    // The default saw is at -1 at phase 0, so the same slot now pulls the target below its base.
+    const OrvaneModSlotC below = lfo(0.0f, Orvane::kModTextureMix, 0.25f);
+    orve_mod_set_slot(e.get(), 1, &below);
+    orve_render(e.get(), nullptr, out.left.data(), out.right.data(), 256);
+    EXPECT_FLOAT_EQ(engine->textureMix, 0.15f);
+
     // Clearing changes nothing by itself. The next render sees that no slot drives the target any
     // more, puts the base back and marks the target inactive.
     orve_mod_clear_slot(e.get(), 1);
@@ -173,6 +202,25 @@
     engine->SetTextureMix(0.7f); // a direct setter is not overwritten afterwards
     orve_render(e.get(), nullptr, out.left.data(), out.right.data(), 256);
     EXPECT_FLOAT_EQ(engine->textureMix, 0.7f);
+}
+
+// A unipolar slot gives 0..1 instead of -1..1. At phase 0 the saw is at its lowest point and leaves
+// the target at its base, and the square is at its highest and adds the whole depth.
+TEST(Modulation, UnipolarSlotsRestAtTheBaseAndRiseByTheDepth) {
+    EnginePtr e = MakeEngine(256, 48000.0);
+    auto* engine = FromHandle(e.get());
+    orve_set_texture_mix(e.get(), 0.4f);
+    OrvaneModSlotC r = lfo(0.0f, Orvane::kModTextureMix, 0.25f);
+    r.bipolar = 0;
+    orve_mod_set_slot(e.get(), 0, &r);
+    StereoBlock out(256);
+    orve_render(e.get(), nullptr, out.left.data(), out.right.data(), 256);
+    EXPECT_FLOAT_EQ(engine->textureMix, 0.4f);
+    EXPECT_TRUE(engine->modActive[Orvane::kModTextureMix]) << "an output of 0 still drives the target";
+    r.shape = 3;
+    orve_mod_set_slot(e.get(), 0, &r);
+    orve_render(e.get(), nullptr, out.left.data(), out.right.data(), 256);
+    EXPECT_FLOAT_EQ(engine->textureMix, 0.65f);
 }
 
 // The audio thread skips slots that are off without reading them: a slot turned on after idle
@@ -260,6 +308,27 @@
     orve_render(e.get(), nullptr, out.left.data(), out.right.data(), 480);
     orve_mod_read_telemetry(e.get(), 3, &phase, nullptr);
     EXPECT_NEAR(phase, 0.27f, 1e-4) << "a repeated position runs on from the tempo";
+}
+
+// A hit raises the target by the depth. An empty step lowers it by the depth when the slot is
+// bipolar and leaves it at its base when the slot is unipolar.
+TEST(Modulation, EuclideanSlotsDriveTheirTargetByHitAndEmptyStep) {
+    EnginePtr e = MakeEngine(256, 48000.0);
+    auto* engine = FromHandle(e.get());
+    orve_set_texture_mix(e.get(), 0.4f);
+    StereoBlock out(256);
+    const OrvaneModSlotC hit = euclid(0, Orvane::kModTextureMix, 0.25f);
+    orve_mod_set_slot(e.get(), 4, &hit);
+    orve_render(e.get(), nullptr, out.left.data(), out.right.data(), 256);
+    EXPECT_FLOAT_EQ(engine->textureMix, 0.65f);
+    OrvaneModSlotC empty = euclid(1, Orvane::kModTextureMix, 0.25f);
+    orve_mod_set_slot(e.get(), 4, &empty);
+    orve_render(e.get(), nullptr, out.left.data(), out.right.data(), 256);
+    EXPECT_FLOAT_EQ(engine->textureMix, 0.15f);
+    empty.bipolar = 0;
+    orve_mod_set_slot(e.get(), 4, &empty);
+    orve_render(e.get(), nullptr, out.left.data(), out.right.data(), 256);
+    EXPECT_FLOAT_EQ(engine->textureMix, 0.4f);
 }
 
 // One cycle of one beat holds eight steps, so k / 8 is the start of step k. With full morph a hit
@@ -282,6 +351,12 @@
     s.bipolar = true;
     EXPECT_FLOAT_EQ(bank.slotValueFrom(0, s, 1.5 / 8.0, 0.0), -1.0f);
     EXPECT_FLOAT_EQ(bank.slotValueFrom(0, s, 3.0 / 8.0, 0.0), 1.0f);
+    // A rotation of 1 empties steps 0 and 3 and moves their hits to steps 1 and 4.
+    s.euRotation = 1;
+    EXPECT_FLOAT_EQ(bank.slotValueFrom(0, s, 0.0, 0.0), -1.0f);
+    EXPECT_FLOAT_EQ(bank.slotValueFrom(0, s, 4.0 / 8.0, 0.0), 1.0f);
+    s.bipolar = false;
+    EXPECT_FLOAT_EQ(bank.slotValueFrom(0, s, 3.0 / 8.0, 0.0), 0.0f);
 }
 
 TEST(Modulation, BreatheTouchesItsFiveTargets) {
